The tool button tests check that a button follows its tool bar's size and visual style, but they leave out much of what a button takes from its bar. Caption display and button layout are not checked, nor is a button that stops following the bar's visual style, a move to another bar, or the choice between a button's own image list and the bar's. A regression there would go unnoticed. Please cover these cases, including a button read from an older description with `UseGradients` whose bar later changes its look.

A `TFrToolButton` on a `TFrToolbar` takes five things from the bar: images, button size, caption display, layout and visual style. The header states this, and it adds that each setting follows only while its matching `UseToolbar...` flag is set. That is a contract with an on side and an off side for each setting, and it is the contract I want the tests to hold.

At present the first test ends by setting `vsGradient` on the bar and expecting `vsGradient` on the button. That proves that the style message arrives. It says nothing about `UseToolbarVisualStyle`, because the flag is never cleared there. A button that ignored the flag and copied the bar's style every time would pass that ending just as well.

Caption display and layout are in a weaker position, since no test in this file sets either of them on the bar. The bar sends a separate message for each, `CM_FRTOOLBARCAPTIONS` and `CM_FRTOOLBARLAYOUT`. If a handler were lost, or if the two flags were swapped, nothing here would fail.

For the visual style I extend the existing test instead of writing a new one, because the bar and the button are already in the right state. With the flag cleared, the bar goes to `vsClassic` and the button must stay at `vsGradient`. With the flag set again, the bar goes to `vsWinXP` and the button must show `vsWinXP`. A button that ignored the flag would pass the present ending, but it would report `vsClassic` at the first new check.

I do not assert what the button shows directly after the style, caption or layout flag is set again. For the size this pick-up is already checked, but the header does not promise it in words for the other settings. What it does promise is that a button with the flag set follows, so I change the bar once more and check the result of that change. This keeps the expectations on documented behaviour.

Caption display and layout share one test because their independence is part of what matters. The button first follows both, to `true` and `blGlyphTop`. Then only the caption flag is cleared, and the bar changes to `false` and `blGlyphRight`. The button must still show its caption while it moves to `blGlyphRight`. If the two flags were swapped, both of these expectations would fail. The second half reverses the roles: the layout stays at `blGlyphRight` when the bar takes `blGlyphBottom`, while the caption display follows the bar again.

The same test looks at storage. The header's `IsShowCaptionStored` answers `!useCaption_`, so a caption display taken from the bar should be left out of a description, and one of the button's own should be written. I check `IsStored` at a moment when the value is `true` in both cases, so only the flag differs between the two answers. I do not add the same check for the layout, because the header declares no stored condition for it and I would be guessing.

Moving a button between bars is the next case. A new button is already expected to take the size of the bar it is put on, but a button that has sat on one bar and then goes to another is a different path through `SetParent`. I give the second bar a width of 40, a height of 22, captions shown, `blGlyphTop`, `vsGradient` and an image list, while the first bar keeps its defaults, including a button width of 25. After the move the ordinary button has to match the second bar in all of these.

A second button makes the same move with its caption and layout flags cleared. It must become 40 wide, since it still follows the size, but it keeps its hidden caption and `blGlyphLeft`. This catches a move that copies the new bar's settings without asking the flags, which the ordinary button alone could not reveal.

These comparisons would repeat the same lines, so the fixture gets a small helper that compares a button with its bar in size, caption display, layout and images. It leaves the visual style out, and the move test checks that against a literal value. The caption test also states its literal values next to the helper call, so a setter on the bar that did nothing could not make both sides agree by accident.

The test of an older description has a similar gap. Its comment says that a button with `UseGradients = True` keeps the gradient look on a bar of another look, but the bar there never changes after reading. The more telling moment is a later change. I set the bar to `vsClassic` once the form is read and expect `vsGradient` on `b1` again, in both the text and the binary form. The description is written after that, so the existing search for `VisualStyle = vsGradient` now also covers a bar that has changed, and it cannot match the bar's own line.

Images have no flag: a list of the button's own goes before the bar's. I start with a bar that has no list and draw the button's red square, which shows that its own list alone is enough. Then the bar receives a list too, and `UsedImages` must still answer the button's. Clearing the button's list must lead back to the bar's. Both lists hold the same red square, so precedence is checked by pointer, and the pictures only show that something is drawn at (8, 8). With a 25 by 25 button the 16-pixel image starts at 4 and the square 4 pixels further in, which gives that position.

The lifetime of the list is the edge case I care about most here. The button does not own its list, and the header says that it hears of the list's removal. The test frees the list while the button uses it, then expects `Images` to be null, `UsedImages` to be the bar's list and the red square to be drawn again. A dangling pointer would show up at this step. Last, the button moves to the form, where `Toolbar` and `UsedImages` must both be null.

I considered one large table over all settings, like the one used for reading `Down` from descriptions. It would need setter and getter callbacks for each setting, and the images would not fit because they have no flag, so separate short tests give clearer failures. Only the tests change, and every existing check stays as it is. The new expectations rest on the headers, so the suite still has to be run to confirm them against the implementation.

@@ -1,5 +1,5 @@
-// Tool buttons: following the tool bar, groups, the drop-down menu and its re-open guard, and
-// the looks per state.
+// Tool buttons: following the tool bar (size, captions, layout, look and images), groups, the
+// drop-down menu and its re-open guard, and the looks per state.
 #include "ToolbarTestSupport.h"
 
 #include "controls/paint/FrThemeElements.h"
@@ -49,6 +49,16 @@
         if (!images_)
             images_ = RedSquareImages();
         return images_.get();
+    }
+
+    // What a button takes from its bar, its look apart, is as the bar has it now.
+    void ExpectTakenFrom(TFrToolbar* bar, TFrToolButton* b) {
+        EXPECT_EQ(b->Toolbar(), bar);
+        EXPECT_EQ(b->Width(), bar->ButtonWidth());
+        EXPECT_EQ(b->Height(), bar->ButtonHeight());
+        EXPECT_EQ(b->ShowCaption(), bar->ShowButtonCaptions());
+        EXPECT_EQ(b->Layout(), bar->ButtonLayout());
+        EXPECT_EQ(b->UsedImages(), bar->Images());
     }
 
     int menusShown_ = 0;
@@ -84,6 +94,13 @@
     EXPECT_EQ(b->Width(), 40);
     bar->SetVisualStyle(vsGradient);
     EXPECT_EQ(b->VisualStyle(), vsGradient);
+    // Told not to follow, it keeps the look it has; following again, it takes the bar's next one.
+    b->SetUseToolbarVisualStyle(false);
+    bar->SetVisualStyle(vsClassic);
+    EXPECT_EQ(b->VisualStyle(), vsGradient);
+    b->SetUseToolbarVisualStyle(true);
+    bar->SetVisualStyle(vsWinXP);
+    EXPECT_EQ(b->VisualStyle(), vsWinXP);
 }
 
 TEST_F(FrToolButtonTest, DropDownStyleWidensAndLeavesGroups) {
@@ -110,6 +127,59 @@
     EXPECT_FALSE(next->Down());
     EXPECT_EQ(next->State(), tbsUp);
     EXPECT_EQ(ComponentToText(next).find(" Down ="), std::string::npos);
+}
+
+// The bar's caption display and button layout reach a button while the matching flag is set, one
+// independently of the other. A caption display taken from the bar is not stored.
+TEST_F(FrToolButtonTest, CaptionDisplayAndLayoutFollowWhileTheirFlagsAreSet) {
+    TFrToolbar* bar = MakeToolbar();
+    TFrToolButton* b = AddButton(bar);
+    bar->SetShowButtonCaptions(true);
+    bar->SetButtonLayout(blGlyphTop);
+    ExpectTakenFrom(bar, b);
+    EXPECT_TRUE(b->ShowCaption());
+    EXPECT_EQ(b->Layout(), blGlyphTop);
+    EXPECT_FALSE(GetPropInfo(b, "ShowCaption")->IsStored(b));
+    // The caption display on its own, the layout still the bar's.
+    b->SetUseToolbarShowCaption(false);
+    bar->SetShowButtonCaptions(false);
+    bar->SetButtonLayout(blGlyphRight);
+    EXPECT_TRUE(b->ShowCaption());
+    EXPECT_TRUE(GetPropInfo(b, "ShowCaption")->IsStored(b));
+    EXPECT_EQ(b->Layout(), blGlyphRight);
+    // The other way round.
+    b->SetUseToolbarShowCaption(true);
+    b->SetUseToolbarButtonLayout(false);
+    bar->SetShowButtonCaptions(true);
+    bar->SetButtonLayout(blGlyphBottom);
+    EXPECT_TRUE(b->ShowCaption());
+    EXPECT_EQ(b->Layout(), blGlyphRight);
+    bar->SetShowButtonCaptions(false);
+    EXPECT_FALSE(b->ShowCaption());
+}
+
+// Moved to another bar, a button takes that bar's settings, except those it does not follow.
+TEST_F(FrToolButtonTest, MovedToAnotherBarTakesThatBarsSettings) {
+    TFrToolbar* first = MakeToolbar();
+    TFrToolbar* second = MakeToolbar();
+    second->SetButtonWidth(40);
+    second->SetButtonHeight(22);
+    second->SetShowButtonCaptions(true);
+    second->SetButtonLayout(blGlyphTop);
+    second->SetVisualStyle(vsGradient);
+    second->SetImages(Images());
+    TFrToolButton* b = AddButton(first);
+    TFrToolButton* own = AddButton(first);
+    own->SetUseToolbarShowCaption(false);
+    own->SetUseToolbarButtonLayout(false);
+    ExpectTakenFrom(first, b);
+    b->SetParent(second);
+    own->SetParent(second);
+    ExpectTakenFrom(second, b);
+    EXPECT_EQ(b->VisualStyle(), vsGradient);
+    EXPECT_EQ(own->Width(), 40);
+    EXPECT_FALSE(own->ShowCaption());
+    EXPECT_EQ(own->Layout(), blGlyphLeft);
 }
 
 // An older description's "UseGradients = True" gives the button the gradient look as its own: on
@@ -131,6 +201,11 @@
         ASSERT_NE(b1, nullptr);
         EXPECT_EQ(b1->VisualStyle(), vsGradient);
         EXPECT_FALSE(b1->UseToolbarVisualStyle());
+        // A later look of the bar leaves the button's alone.
+        auto* bar = static_cast<TFrToolbar*>(read->FindComponent("bar"));
+        ASSERT_NE(bar, nullptr);
+        bar->SetVisualStyle(vsClassic);
+        EXPECT_EQ(b1->VisualStyle(), vsGradient);
         const std::string again = ComponentToText(read);
         EXPECT_NE(again.find("VisualStyle = vsGradient"), std::string::npos) << again;
         read->Free();
@@ -367,6 +442,31 @@
     QImage down = Picture(form, b);
     EXPECT_EQ(At(down, 2, 2), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(At(down, 3, 2), ColorToRGB(clBtnFace));
+}
+
+// An image list of the button's own goes before its bar's; without one, or once it is freed, the
+// button draws from the bar's list.
+TEST_F(FrToolButtonTest, OwnImagesGoBeforeTheBars) {
+    TFrToolbar* bar = MakeToolbar();
+    bar->SetColor(clBtnFace);
+    TFrToolButton* b = AddButton(bar);
+    b->SetImageIndex(0);
+    std::unique_ptr<TCustomImageList> own = RedSquareImages();
+    b->SetImages(own.get());
+    EXPECT_EQ(At(Picture(form, b), 8, 8), ColorToRGB(clRed)); // the bar has no list yet
+    bar->SetImages(Images());
+    EXPECT_EQ(b->UsedImages(), own.get());
+    b->SetImages(nullptr);
+    EXPECT_EQ(b->UsedImages(), Images());
+    b->SetImages(own.get());
+    own.reset();
+    EXPECT_EQ(b->Images(), nullptr);
+    EXPECT_EQ(b->UsedImages(), Images());
+    EXPECT_EQ(At(Picture(form, b), 8, 8), ColorToRGB(clRed));
+    // Off the bar there is no list left to draw from.
+    b->SetParent(form);
+    EXPECT_EQ(b->Toolbar(), nullptr);
+    EXPECT_EQ(b->UsedImages(), nullptr);
 }
 
 TEST_F(FrToolButtonTest, GradientHoverAndDropDownArrow) {
